A web release is refused when its entry is spelled with different ASCII letter case than the file in the artifact, such as `index.html` against `Index.html`. The refusal only says that an HTML entry is needed, which misleads because the file is there. In that case the message should also give the spelling the artifact holds, so the entry can be corrected. The release stays refused.

`check_request` tests the entry with one condition made of two parts. The first lowers the entry with `lowered_ascii` and asks whether it ends in `.html`. The second asks whether `request.artifact.manifest` contains the entry exactly as written. When either part fails, the answer is 422 with "The web release needs an HTML entry in its artifact." That sentence fits an entry such as `readme.txt` or a page that was never packaged. It is misleading when the page is packaged under another case, because the caller sees an HTML file in the artifact and is told that one is needed.

Take the entry `index.html` and a manifest whose only page is `Index.html`. The ending test passes, `contains` is false, and today the caller gets just that general sentence. With the change, the same sentence comes first and is followed by: File names are case-sensitive: the artifact holds "Index.html", not "index.html". For the entry `start.html` and the same manifest, no path matches even with case ignored, so the answer stays the general sentence alone.

Accepting the other spelling and rewriting the entry would be more lenient, but I decide against it. The manifest is a `std::map` keyed by path, so `Index.html` and `INDEX.html` can both be in it, and picking one would be a guess about which page the release opens. The entry is also stored in the release record, which should hold what the request says. So the exact match remains the rule, and only the explanation improves. The status stays 422, and the existing sentence stays at the start of the message, so a caller that looks for it still finds it.

Because several spellings can match, I list all of them, joined with "or", in the manifest's own order. The comparison reuses `lowered_ascii`, so it ignores case for ASCII letters only, the same rule the ending test follows. The search runs only when the entry has the HTML ending: for `README.TXT` against `readme.txt`, correcting the case would still leave an entry that is refused, so a hint would send the caller the wrong way. Quoting the paths is safe here. `check_release_path` has already accepted the entry, and its rules exclude double quotes and control characters. A matching path differs from the entry only in letter case, so it contains none of them either.

`refuse` takes its message as a `std::string_view`, and `ApiError` owns its text, so a locally built string can be passed to it. No signature changes, and `create_release` is called as before. A test should pin down the single-spelling message with its status, a manifest with two matching spellings, and a missing page that gets the general sentence alone. It should also cover a non-HTML entry that differs only in case and gets no hint, and an exactly spelled `INDEX.HTML` that is still accepted. An existing test that compares the whole message for an entry of the wrong case would need the longer text, which still has to be checked.

@@ -65,6 +65,20 @@
   return lowered;
 }
 
+// The artifact's paths that equal the entry once ASCII case is ignored, quoted and joined for a
+// message, or "" when there is none. The manifest tells paths apart by case, so it can hold
+// several such spellings.
+std::string spellings_in_artifact(const Artifact& artifact, std::string_view entry) {
+  const std::string wanted = lowered_ascii(entry);
+  std::string spellings;
+  for (const auto& [path, fingerprint] : artifact.manifest) {
+    if (lowered_ascii(path) != wanted) continue;
+    if (!spellings.empty()) spellings += " or ";
+    spellings += "\"" + path + "\"";
+  }
+  return spellings;
+}
+
 // Steps 1 to 5: what can be judged from the request alone.
 std::expected<std::string, ApiError> check_request(const ReleaseRequest& request) {
   // Trimming comes before the limit, which counts bytes: 120 plain letters fit, while 41
@@ -79,9 +93,17 @@
   }
   TRY(check_release_path(request.entry));
   // Case is ignored for the ending alone: INDEX.HTML passes that test, yet the manifest must hold
-  // exactly that spelling.
-  if (!lowered_ascii(request.entry).ends_with(".html") || !request.artifact.manifest.contains(request.entry)) {
-    return refuse(422, "The web release needs an HTML entry in its artifact.");
+  // exactly that spelling. A page packaged under another case is still refused, but the message
+  // then says how the artifact spells it.
+  const bool html_ending = lowered_ascii(request.entry).ends_with(".html");
+  if (!html_ending || !request.artifact.manifest.contains(request.entry)) {
+    std::string message = "The web release needs an HTML entry in its artifact.";
+    const std::string spellings =
+        html_ending ? spellings_in_artifact(request.artifact, request.entry) : std::string();
+    if (!spellings.empty()) {
+      message += " File names are case-sensitive: the artifact holds " + spellings + ", not \"" + request.entry + "\".";
+    }
+    return refuse(422, message);
   }
   return name;
 }
